The BoxSlabs tests pin exact verdicts for chosen positions only against a ground that lies flat, so its slabs coincide with the world axes. We also want fixed cases with the ground turned. They should cover spheres and a cube whose verdict changes because of the turn, so that a slab test that ignores the box's orientation fails on a named, readable case.

The fixture's Ground() builds a 200 x 10 x 200 box centred at {0, -5, 0} and never rotates it. Its local axes therefore match the world axes, and a slab test that compared plain world coordinates with the half extents would give the same verdicts as one that projects onto the box's own axes. PlaceShape copies the shape's world axes into the record that OutsideBoxSlabs receives, so the orientation is available there and deserves a direct check.

The randomised test that follows does promise to hold whatever the orientations, but its rule is one-sided: a skipped pair must produce no contact. A pair that should be skipped and is not breaks no rule for that pair, and a failure is identified by a case number rather than by a position I can reason about. I prefer a small table with named cases, where the verdict follows from arithmetic on paper. I keep Ground() as it is and put the turned variant in a helper that calls it and then rotates the body about its z axis, so existing uses of Ground() are unaffected.

Each case records two verdicts, one for the flat ground and one for the turned ground, because the contrast is what proves that the turn matters. Take a sphere of radius 1 at {0, 20, 0}. Its centre is 25 above the box centre, and 25 exceeds 5 + 1, so Ground() leaves it outside. After a quarter turn the long side of 200 stands upright and the centre lies well within all three slabs, so the sphere is no longer outside. The reverse happens at {10, -5, 0}: this is inside the flat ground, but 10 from the centre of a box that is now only 5 thick on either side along x, so the sphere is outside. The 2 x 2 x 2 cube at the same place is outside too, since its bounding radius is about 1.73.

An eighth turn covers axes that lie between the world axes. A sphere at {0, 3, 0} is 8 above the box centre, which is outside the flat ground, but its projection on the tilted thin axis is about 5.66, less than 6, so it is not outside the turned one. At {0, 5, 0} the height is 10 and the projection about 7.07, so it is outside both.

Two details keep the cases robust. All positions lie straight above or beside the box centre, so the expected values do not depend on which way a positive angle turns. The positions also stay clear of the threshold, by roughly 0.34 in the tightest case, because the slab test keeps a margin for rounding and for axes off unit length. I do not want these cases to pin the size of that margin.

@@ -11,6 +11,13 @@
 
   // A ground-like slab, 200 x 10 x 200, its top face at height 0.
   BodyShape* Ground() { return BoxShape({200, 10, 200}, {0, -5, 0}, kStatic); }
+
+  // The same slab turned about the z axis through its centre.
+  BodyShape* TurnedGround(float angle) {
+    BodyShape* ground = Ground();
+    ground->m_Body->Rotate(0.0f, 0.0f, 1.0f, angle);
+    return ground;
+  }
 };
 
 TEST_F(BoxSlabsTest, SpheresAndBoxesClearOfAFaceAreOutsideAndTouchingOnesAreNot) {
@@ -37,6 +44,34 @@
     BodyShape* ground = Ground();
     BodyShape* other = c.sphere ? SphereShape(1.0f, c.at) : BoxShape({2, 2, 2}, c.at);
     EXPECT_EQ(OutsideBoxSlabs(PlaceShape(ground), PlaceShape(other)), c.outside) << c.what;
+  }
+}
+
+// The places lie straight above or beside the box's centre, so the sense of the turn is no matter.
+TEST_F(BoxSlabsTest, TheSlabsTurnWithTheBox) {
+  constexpr float kQuarterTurn = 1.5707963f;
+  struct Case {
+    const char* what;
+    float angle;
+    bool sphere;  // of radius 1, else a 2 x 2 x 2 cube
+    Vec3 at;
+    bool outsideFlat;
+    bool outsideTurned;
+  };
+  const Case cases[] = {
+      {"sphere above, quarter turn", kQuarterTurn, true, {0, 20, 0}, true, false},
+      {"sphere beside, quarter turn", kQuarterTurn, true, {10, -5, 0}, false, true},
+      {"cube beside, quarter turn", kQuarterTurn, false, {10, -5, 0}, false, true},
+      {"sphere low above, eighth turn", 0.5f * kQuarterTurn, true, {0, 3, 0}, true, false},
+      {"sphere higher above, eighth turn", 0.5f * kQuarterTurn, true, {0, 5, 0}, true, true},
+  };
+  for (const Case& c : cases) {
+    const PlacedShape flat = PlaceShape(Ground());
+    const PlacedShape turned = PlaceShape(TurnedGround(c.angle));
+    const PlacedShape other =
+        PlaceShape(c.sphere ? SphereShape(1.0f, c.at) : BoxShape({2, 2, 2}, c.at));
+    EXPECT_EQ(OutsideBoxSlabs(flat, other), c.outsideFlat) << c.what;
+    EXPECT_EQ(OutsideBoxSlabs(turned, other), c.outsideTurned) << c.what;
   }
 }
 
